A request can carry a chunk of its frame range, but Render ignores it and renders the whole sequence, so tasks that share a sequence repeat each other's work. A request with a chunk should render that part only, with ramps still running across the whole sequence. An empty chunk should succeed, and a chunk without --frames should be a usage error.

Splitting also needs safer checks. An output that is another frame's input must be refused before anything is rendered. CheckRender should make these checks, including the caller's own files and the plugin's setup, without rendering.

RenderRequest has an optional `chunk` whose comment says that only this part of `frames` is rendered. FilesOf never looks at it: its loop runs from `request.frames->first` to `request.frames->last` whatever the chunk says. If four tasks each receive frames 1-48 and a different chunk of four, every one of them lists all 48 frames and writes the same 48 outputs. Nothing fails, so the only sign is that splitting the sequence saves no time.

The header of this command also declares CheckRender, which should make every check that Render makes before its first frame and render nothing. A farm needs this together with chunks, because a bad request should be refused once, before it is handed out to many tasks. I treat both as one piece of work, since they depend on the same file list, the same file checks and the same plugin setup.

FrameChunk.h already provides FramesOfChunk, which returns the frames of a chunk within a range, or none when the chunk is empty. I put a small helper, PartOf, in front of it. PartOf returns the whole range when the request has no chunk, and the result of FramesOfChunk otherwise. FilesOf loops over that part, and the file comparison uses the same part, so the two cannot disagree about which frames belong to the run.

Narrowing `request.frames` itself to the chunk at the top of Render would be shorter, but it would be wrong for ramps. SetParams takes the first and last times from `files.front()` and `files.back()` today, and those would become the ends of the chunk. Each chunk would then run the full ramp on its own. So SetParams has to read the range from the request, and the file list has to stay separate from it.

A ramp of 0:1 over frames 1-48 with chunk 2 of 4 shows the difference. The chunk holds frames 13 to 24. With the times taken from the chunk's files, frame 13 would be the first key and get the value 0. With keys at the times of frames 1 and 48, frame 13 lies 12/47 of the way along, which is about 0.255, and this is the value it has when the sequence is rendered in one run. Without a chunk, the first and last entries of the file list are the ends of the range, so both times stay as they are today.

A single image has no range, and FilesOf gives it frame 0. In SetParams I use a default FrameRange for that case, whose first and last are both 0. Both times are therefore the time of frame 0, as before.

A chunk may be empty when there are more chunks than frames. FilesOf then returns an empty list, but only after it has checked the output pattern, so a malformed request is still refused. The present comment in FilesOf warns that the range must not be empty, because CheckFiles and SetParams use the first entry. SetParams no longer touches the list, and CheckFiles calls CheckWritable only when there is a first output. Render returns 0 right after the checks, before it loads the plugin.

A chunk without `frames` has nothing to be a part of. The branch for requests without a range already refuses ramps with a message that they need --frames, so I refuse a chunk there in the same way, with a UsageError naming --chunk. I place it after the existing refusals, so a request that fails one of those today keeps its present message.

The file checks have a gap that already matters without chunks. CheckFiles compares each frame's input with the output of the same frame only. Take the input s.#.png and the output s.1#.png over frames 1-12. Frame 1 reads s.1.png and writes s.11.png, which passes because the two files differ. But s.11.png is also the input of frame 11, so by the time frame 11 is read, it may already be a rendered image. Split into two chunks, the damage crosses tasks: the first chunk holds frames 1 to 6 and overwrites inputs that the second chunk still has to read.

FileRoles is made for this comparison, and RenderCommand.h includes it already. Its ReadsFrames takes two ranges: the frames whose inputs count, and those this command reads itself. I pass the whole sequence as the first and the chunk as the second. In the example, the first chunk is then refused with a UsageError because its output s.11.png is the input of frame 11, even though frame 11 belongs to the other task. Comparing every pair of paths in our own list would miss exactly that case, as the list holds only the chunk's frames.

I keep the per-frame checks in CheckFiles and run the role check after them. A missing input, a missing folder or an input that is its own frame's output therefore gives the same message as now. The role check also refuses an existing output that has other hard links. ImageFiles.h says that OutputFile refuses such a file too, but only when that output is created, so the refusal now comes before the plugin is loaded.

CheckRender needs the plugin loaded and set up, and that code sits in the body of Render today. I move it into LoadEffect, which returns the module and the host together in a small struct. The order of its members matters: the module is declared first, so it is destroyed after the host that calls into it. The options and the error texts are moved as they are. Render takes a reference to the host, so the code that follows still works with `host`.

CheckRender then consists of the file checks with the caller's `more` callback, followed by LoadEffect, whose result is dropped at once. It loads the plugin even for an empty chunk, because its purpose is to report whether the plugin works. `more` runs for an empty chunk too, so the caller's own files are still compared with each other. Render passes no callback, and CheckRoles tests for an empty one before calling it.

Tests should pin down that chunk 2 of 4 over 1-48 writes frames 13 to 24 and no others, and that a ramped frame from a chunk is identical to the same frame from a full run. They should cover an empty chunk returning 0 with no output, a chunk without `frames` throwing UsageError, and the s.#.png example being refused both whole and for its first chunk, with the inputs untouched. For CheckRender, a valid request should leave no output behind, a plugin that cannot be loaded should throw ToolError, and a file added through `more` that is also an output should throw UsageError.

@@ -1,6 +1,8 @@
 /*
- * Renders one image, or a numbered sequence of them, through an effect plugin and writes the
- * results. Render works out and checks all file names first, then loads the plugin, sets the
+ * Renders one image, a numbered sequence of them, or one chunk of a sequence through an effect
+ * plugin and writes the results. CheckRender makes the checks and renders nothing, for a caller
+ * that hands the chunks of a sequence to other tasks.
+ * Render works out and checks all file names first, then loads the plugin, sets the
  * parameters once, and lets several threads take frames from a shared counter. The threads share
  * one host and one pool for image work. The first error or an interrupt stops new frames from
  * being started, while frames already begun run to their end.
@@ -32,7 +34,14 @@
   std::string Name() const { return "frame " + std::to_string(frame); }
 };
 
-// The files of every frame; a sequence needs --frames and an output pattern.
+// The frames of a sequence that this run renders: all of them, or those of its chunk. None when
+// the chunk is empty, as some are with more chunks than frames.
+std::optional<FrameRange> PartOf(const RenderRequest& request) {
+  if (!request.chunk) return request.frames;
+  return FramesOfChunk(*request.frames, *request.chunk);
+}
+
+// The files of every frame to render; a sequence needs --frames and an output pattern.
 std::vector<FrameFiles> FilesOf(const RenderRequest& request) {
   const auto input = FramePattern::Find(request.input);
   const auto output = FramePattern::Find(request.output);
@@ -46,6 +55,7 @@
       if (slider->ramp)
         throw UsageError(std::string(slider == &request.threshold ? "--threshold" : "--blend") +
                          ": a ramp A:B needs --frames");
+    if (request.chunk) throw UsageError("--chunk: a part of a sequence needs --frames");
     return {{0, request.input, request.output}};
   }
   // Without a pattern every frame would be written to the same file. The input may lack one, and
@@ -54,15 +64,40 @@
     throw UsageError("--frames: the output " + request.output +
                      " holds no frame pattern (#### or %04d) to number the frames");
   std::vector<FrameFiles> files;
-  // Both ends are included: 4-6 gives three entries. The range must not be empty, as CheckFiles
-  // and SetParams use the first entry.
-  for (int frame = request.frames->first; frame <= request.frames->last; ++frame)
+  // An empty chunk gives no files, and the run then succeeds without rendering a frame.
+  const auto part = PartOf(request);
+  if (!part) return files;
+  // Both ends are included: 4-6 gives three entries.
+  for (int frame = part->first; frame <= part->last; ++frame)
     files.push_back({frame, input ? input->PathOf(frame) : request.input, output->PathOf(frame)});
   return files;
 }
 
-// Every frame's input exists and is not its output, and every output's folder exists.
-void CheckFiles(const std::vector<FrameFiles>& files, bool sequence) {
+// No file written is one read or another one written, whichever frames they belong to. `more`,
+// when given, adds the caller's own files to the comparison.
+void CheckRoles(const RenderRequest& request, const FilesOfCaller& more) {
+  FileRoles roles;
+  if (!request.frames) {
+    roles.Reads("the input", request.input);
+    roles.Writes("the output", request.output);
+  } else if (const auto part = PartOf(request)) {
+    // The inputs of the whole sequence count, as another task may still have to read those
+    // outside this chunk.
+    if (const auto input = FramePattern::Find(request.input))
+      roles.ReadsFrames("input", *input, *request.frames, *part);
+    else
+      roles.Reads("the input", request.input);
+    roles.WritesFrames("output", *FramePattern::Find(request.output), *part);
+  }
+  if (more) more(roles);
+  roles.Check();
+}
+
+// Every frame's input exists and is not its output, every output's folder exists, and no output
+// replaces a file that another frame or the caller uses.
+void CheckFiles(const RenderRequest& request, const std::vector<FrameFiles>& files,
+                const FilesOfCaller& more) {
+  const bool sequence = request.frames.has_value();
   for (const FrameFiles& f : files) {
     const std::string frame = sequence ? f.Name() + ": " : "";
     // With an error_code these calls return false on failure and do not throw, so an output that
@@ -80,19 +115,45 @@
     if (fs::equivalent(f.input, f.output, error))
       throw UsageError(frame + f.input + ": is both the input and the output");
   }
-  imageio::CheckWritable(files.front().output);
-}
-
-void SetParams(minihost::Host& host, const RenderRequest& request,
-               const std::vector<FrameFiles>& files) {
+  if (!files.empty()) imageio::CheckWritable(files.front().output);
+  CheckRoles(request, more);
+}
+
+void SetParams(minihost::Host& host, const RenderRequest& request) {
   // The times of the first and last frame go to SliderValue together with each slider. For a
-  // single image both times are the same.
-  const A_long first = minihost::FrameTime::OfFrame(files.front().frame).time;
-  const A_long last = minihost::FrameTime::OfFrame(files.back().frame).time;
+  // chunk they are still those of the whole sequence, so that a ramp goes on from one chunk to
+  // the next. A single image is frame 0, and both times are the same.
+  const FrameRange whole = request.frames.value_or(FrameRange{});
+  const A_long first = minihost::FrameTime::OfFrame(static_cast<A_long>(whole.first)).time;
+  const A_long last = minihost::FrameTime::OfFrame(static_cast<A_long>(whole.last)).time;
   host.SetParam(PARAM_THRESHOLD, SliderValue(request.threshold, first, last));
   host.SetParam(PARAM_CHANNEL, request.channel);
   host.SetParam(PARAM_INVERT, request.invert ? 1 : 0);
   host.SetParam(PARAM_BLEND, SliderValue(request.blend, first, last));
+}
+
+// The plugin and the host that runs it.
+struct Effect {
+  // Declared before `host` so that it is destroyed after the host that calls into it.
+  std::unique_ptr<minihost::Module> module;
+  std::unique_ptr<minihost::Host> host;
+};
+
+// Loads the request's plugin and sets it up, ready for its parameters.
+Effect LoadEffect(const RenderRequest& request) {
+  Effect effect;
+  try {
+    effect.module = std::make_unique<minihost::Module>(request.plugin);
+  } catch (const minihost::ModuleError& e) {
+    throw ToolError(e.what());
+  }
+  minihost::HostOptions options;
+  options.threads = request.threads;
+  options.check_worlds = false;  // the validator checks worlds; here only the result matters
+  effect.host = std::make_unique<minihost::Host>(effect.module->main_entry(), options);
+  if (const PF_Err err = effect.host->Setup())
+    throw ToolError(request.plugin + ": setup failed with error " + std::to_string(err));
+  return effect;
 }
 
 // Renders one frame. The input stays until the output is written, so that what the effect left
@@ -124,24 +185,13 @@
 int Render(const RenderRequest& request) {
   const std::vector<FrameFiles> files = FilesOf(request);
   const bool sequence = request.frames.has_value();
-  CheckFiles(files, sequence);
-
-  // Declared outside the try block so that the module outlives it, and before `host` so that it is
-  // destroyed after the host that calls into it.
-  std::unique_ptr<minihost::Module> module;
-  try {
-    module = std::make_unique<minihost::Module>(request.plugin);
-  } catch (const minihost::ModuleError& e) {
-    throw ToolError(e.what());
-  }
-  minihost::HostOptions options;
-  options.threads = request.threads;
-  options.check_worlds = false;  // the validator checks worlds; here only the result matters
-  minihost::Host host(module->main_entry(), options);
-  if (const PF_Err err = host.Setup())
-    throw ToolError(request.plugin + ": setup failed with error " + std::to_string(err));
+  CheckFiles(request, files, nullptr);
+  if (files.empty()) return 0;  // an empty chunk
+
+  const Effect effect = LoadEffect(request);
+  minihost::Host& host = *effect.host;
   // Done once, before any thread starts, as all frames share these parameters.
-  SetParams(host, request, files);
+  SetParams(host, request);
 
   minihost::ThreadPool pool(request.threads);  // the image layer's conversions and encoding
   CatchInterrupts();
@@ -187,3 +237,9 @@
   }
   return 0;
 }
+
+void CheckRender(const RenderRequest& request, const FilesOfCaller& more) {
+  CheckFiles(request, FilesOf(request), more);
+  // Dropped at once: only whether the plugin loads and sets up matters here.
+  LoadEffect(request);
+}
